The extractor tests pin the output range only weakly. `windowBoundsInclusive` uses one recording and one instant, with no record before From, so a window that ignored From would still pass. Please cover both bounds to the millisecond over two consecutive recordings, including ranges that leave one or both of them without output, and check which recordings the index then lists. Cover also the index checkbox: when it is cleared, an earlier index must stay untouched. Starting again in the same window must count and list that run alone. The program's behaviour must not change.

The present `windowBoundsInclusive` writes a single recording with two records of serial line 0, one at 10:00:00.000 and one 1000 microseconds later. It sets To back to the value of From, so that the range is the instant 10:00:00.000, and expects exactly one timestamp in the output. That proves two things about To: a record on the bound is kept, and a record a millisecond past it is dropped.

It proves much less about From. Both records lie at or after From, so no record exists that From alone has to reject. If the extractor compared each time with To and ignored From altogether, the first record would still be written, the second would still be dropped, and the check would still pass. The lower bound is therefore only tested for not being exclusive.

The single recording also hides what a range means for a run over several inputs. The window's own description promises one .rex recording per input file and serial line with messages inside the output time window. An input whose records all fall outside the range should thus produce no file, and the index, which lists the recordings of its serial line, should not name that input. The present test reads one timestamp list and checks neither the folder nor the index.

I want two inputs, for ten and eleven o'clock, each with three records at the edges of its hour. The first record is on the hour, the second is a millisecond after it, and the third is a millisecond before the next hour. For the ten o'clock input the times are 10:00:00.000, 10:00:00.001 and 10:59:59.999. Any bound that falls on eleven then has a record just before it, one on it and one just after it, which is the tightest arrangement at the millisecond precision of a .rex timestamp.

`hourOfLine` does not suit this purpose, because it spreads its records evenly over the hour. With three records they lie twenty minutes apart, so a bound that is wrong by a second or a minute would go unnoticed. I prefer a small separate helper, `hourEdges`, to extra parameters on `hourOfLine`, and a companion, `edgeTimes`, that gives the same times in the form that the .rex file uses.

The ranges become rows of a table, each with From, To and the number of records expected from each input. A count is enough, because every bound falls on a full hour, so whatever an input contributes is always its leading records: none, the one on the hour, or all three. The test still compares the actual timestamps, so the right number of wrong records would fail.

Two rows show the difference in values. With From and To both at ten, the first input gives 10:00:00.000 and the second gives nothing, which keeps the present case. With both at eleven, the first input must give no file, although its last record is only a millisecond early, and the second must give 11:00:00.000 alone. An extractor that ignored From would write all three records of the first input in that row, and the test would fail where the present one passes.

The remaining rows cover ten to eleven, eleven to twelve, the whole range, and twelve alone. Ten to eleven expects three records and one record, which puts the inclusive To bound at the start of the second input. Twelve alone excludes even 11:59:59.999, so the run should leave the output folder empty, without an index. I handle that row separately, since there is no file for xmllint to read.

Setting the two edits needs some care. I set only their time and let the date stay as it came from the inputs' names, so the test does not depend on the time specification that the edits carry. To is set before From, because From still stands at ten at that moment and the range is never reversed on the way. The helper then compares the text of both edits, which keeps the check of the To text that the present test makes.

The index checkbox is the other choice that decides what a run writes. The window promises an index only on request, so clearing `chkGenerateIndex` should leave just the recordings. An empty place would be a weak witness, so I put an earlier `index_serial_05.rei` into the output folder first. After the run it must hold the same octets, and no index for the lines 01 and 64 may have appeared beside the three recordings.

The same test then ticks the checkbox and presses Start again in the same window. Now all three indexes must be there, and `index_serial_05.rei` must list the one recording of its line. This second half shows that the fixture really would give indexes, so that their absence in the first half is due to the checkbox and not to something else in the setup.

A second press of Start deserves a test of its own, because a window stays open between runs and its members outlive each of them. `RdcuExtractCounters` is described as the counts over one run, and the recordings written belong to the `Run` structure. With two inputs of three records, `lblMsgProcessed` must read 6 after the first run and 6 again after the second, where counters that were never reset would give 12. The index must list two paths both times, not four.

Afterwards I narrow the range to eleven until twelve in that window and start a third time. The index must then name only the second input's recording. I leave two matters unchecked here. One is whether records outside the range count as processed, and the other is what becomes of the first input's earlier .rex file. Both would probably come out as one expects, but neither is stated clearly enough for me to fix it in a test.

All of this stays inside the test program and uses what it already relies on: the widgets by object name, the packed recordings, `entries` and the xmllint helpers. No expectation asks for new behaviour from the extractor. The extra runs are over tiny recordings, so their cost should lie mostly in the few xmllint calls per row.

@@ -56,6 +56,27 @@
     return octets;
 }
 
+// A recording from `hour` o'clock on 2017-06-20 for an hour, with three
+// records of serial line 0 at its edges: on the hour, a millisecond after it
+// and a millisecond before the next hour.
+QByteArray hourEdges(int hour)
+{
+    const quint32 begin = RdcuTest::k10h + quint32(hour - 10) * RdcuTest::kHour;
+    return RdcuTest::header(begin, begin + RdcuTest::kHour)
+           + RdcuTest::record(begin, 0, 0, 0, "a")
+           + RdcuTest::record(begin, 1000, 0, 0, "b")
+           + RdcuTest::record(begin + RdcuTest::kHour - 1, 999000, 0, 0, "c");
+}
+
+// The times of the first `count` records of hourEdges(hour), as a .rex file
+// shows them.
+QStringList edgeTimes(int hour, int count)
+{
+    const QString day = QString("2017-06-20 %1:").arg(hour);
+    const QStringList times{day + "00:00.000", day + "00:00.001", day + "59:59.999"};
+    return times.mid(0, count);
+}
+
 // "yyyyMMddHH" of `hour` o'clock on 2017-06-20, counting on past midnight.
 QString stamp(int hour)
 {
@@ -71,6 +92,19 @@
     // Gives the 20 digits that the window accepts as a recording's name: inputName(23) is
     // "20170620232017062100".
     return stamp(hour) + stamp(hour + 1);
+}
+
+// Sets the output range of a window fresh from makeWindow() to `from` until
+// `to` o'clock, on the day that the inputs' names gave.
+void setOutputHours(RdcuExtractWindow& window, int from, int to)
+{
+    auto* const fromEdit = child<QDateTimeEdit>(&window, "dteOutputFrom");
+    auto* const toEdit = child<QDateTimeEdit>(&window, "dteOutputTo");
+    // To goes first: From still is the start of the inputs, so the range is never reversed.
+    toEdit->setTime(QTime(to, 0));
+    fromEdit->setTime(QTime(from, 0));
+    QCOMPARE(fromEdit->text(), QString("2017-06-20 %1").arg(from));
+    QCOMPARE(toEdit->text(), QString("2017-06-20 %1").arg(to));
 }
 
 } // namespace
@@ -96,7 +130,9 @@
     void listing();
     void sameBaseNameListedOnce();
     void runOverF();
+    void indexOnlyOnRequest();
     void indexListsInputOrder();
+    void windowBoundsInclusive_data();
     void windowBoundsInclusive();
     void stopInSecondFile_data();
     void stopInSecondFile();
@@ -112,6 +148,7 @@
     void closeStopsRunAndKeepsGeometry();
     void quitSignalDropsTheInputInHand();
     void startWithoutInputsOrOutput();
+    void secondRunStartsAfresh();
     void unwritableAsUnprivilegedUser();
 
 private:
@@ -340,6 +377,35 @@
     verifyIdle(*window);
 }
 
+void TestRdcuExtractor::indexOnlyOnRequest()
+{
+    QVERIFY(RdcuTest::writeFile(in->filePath(RdcuTest::kFName), RdcuTest::fixtureF()));
+    const QByteArray earlier = "<?xml version=\"1.0\"?>\n<index><version>1</version></index>\n";
+    const QString index = out->filePath("index_serial_05.rei");
+    QVERIFY(RdcuTest::writeFile(index, earlier));
+    const auto window = makeWindow(in->path(), out->path());
+    auto* const generateIndex = child<QCheckBox>(window.get(), "chkGenerateIndex");
+    generateIndex->setChecked(false);
+    start(*window);
+    QVERIFY(messages.isEmpty());
+    const QString base = RdcuTest::kFName;
+    const QStringList recordings{base + "_serial_01.rex", base + "_serial_05.rex", base + "_serial_64.rex"};
+    // No index is added, and the earlier one is not touched.
+    QCOMPARE(entries(out->path()), (recordings + QStringList{"index_serial_05.rei"}));
+    QFile kept(index);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), earlier);
+    kept.close();
+
+    // The same run with the box ticked does write them, so it was the box that kept them away.
+    generateIndex->setChecked(true);
+    start(*window);
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(entries(out->path()), (recordings + QStringList{"index_serial_01.rei", "index_serial_05.rei",
+                                                             "index_serial_64.rei"}));
+    QCOMPARE(RdcuTest::xpathTexts(index, "//file/path/text()"), QStringList{base + "_serial_05.rex"});
+}
+
 void TestRdcuExtractor::indexListsInputOrder()
 {
     for (int hour : {10, 11})
@@ -354,23 +420,53 @@
     QCOMPARE(RdcuTest::xpathTexts(out->filePath(inputName(11) + "_serial_03.rex"), "//datagram/size/text()").size(), 3);
 }
 
+void TestRdcuExtractor::windowBoundsInclusive_data()
+{
+    QTest::addColumn<int>("from");   // o'clock
+    QTest::addColumn<int>("to");
+    // How many of the three records (hourEdges) of the inputs for 10 and 11 o'clock are extracted.
+    // The bounds are full hours, so these are always an input's first ones.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("ten alone") << 10 << 10 << 1 << 0;
+    QTest::newRow("ten to eleven") << 10 << 11 << 3 << 1;
+    QTest::newRow("the whole range") << 10 << 12 << 3 << 3;
+    QTest::newRow("eleven alone") << 11 << 11 << 0 << 1;
+    QTest::newRow("eleven to twelve") << 11 << 12 << 0 << 3;
+    QTest::newRow("twelve alone") << 12 << 12 << 0 << 0;
+}
+
 void TestRdcuExtractor::windowBoundsInclusive()
 {
-    // Line 0 at 10:00:00.000 and at 10:00:00.001 (1000 us); From = To = 10.
-    const QString path = in->filePath("20170620102017062011");
-    QVERIFY(RdcuTest::writeFile(path, RdcuTest::header(RdcuTest::k10h, RdcuTest::k10h + RdcuTest::kHour)
-                                          + RdcuTest::record(RdcuTest::k10h, 0, 0, 0, "a")
-                                          + RdcuTest::record(RdcuTest::k10h, 1000, 0, 0, "b")));
-    const auto window = makeWindow(in->path(), out->path());
-    // Choosing the input folder set the range to 10 until 11 o'clock, so To can be moved back only
-    // after makeWindow(). With From equal to To the range is the single instant 10:00:00.000.
-    child<QDateTimeEdit>(window.get(), "dteOutputTo")->setDateTime(child<QDateTimeEdit>(window.get(), "dteOutputFrom")->dateTime());
-    QCOMPARE(child<QDateTimeEdit>(window.get(), "dteOutputTo")->text(), QString("2017-06-20 10"));
-    start(*window);
-    const QString output = out->filePath("20170620102017062011_serial_01.rex");
-    // The record exactly on the bound is kept, and the one a millisecond later is dropped. A range
-    // that took in the whole hour of To would give two timestamps here.
-    QCOMPARE(RdcuTest::xpathTexts(output, "//datagram/timestamp/text()"), QStringList{"2017-06-20 10:00:00.000"});
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    for (int hour : {10, 11})
+        QVERIFY(RdcuTest::writeFile(in->filePath(inputName(hour)), hourEdges(hour)));
+    const auto window = makeWindow(in->path(), out->path());
+    // Choosing the input folder set the range to 10 until 12 o'clock, so it can be narrowed only
+    // after makeWindow(). With From equal to To the range is a single instant.
+    setOutputHours(*window, from, to);
+    start(*window);
+    QVERIFY(messages.isEmpty());
+    // A record exactly on a bound is kept, and one a millisecond outside is dropped.
+    QStringList outputs;
+    const QList<QPair<int, int>> inputs{{10, first}, {11, second}};
+    for (const auto& input : inputs) {
+        if (input.second == 0)
+            continue;
+        outputs << inputName(input.first) + "_serial_01.rex";
+        QCOMPARE(RdcuTest::xpathTexts(out->filePath(outputs.last()), "//datagram/timestamp/text()"),
+                 edgeTimes(input.first, input.second));
+    }
+    // An input with no record in the range has no output and no place in the index.
+    if (outputs.isEmpty()) {
+        QVERIFY(entries(out->path()).isEmpty());
+        return;
+    }
+    QCOMPARE(entries(out->path()), (outputs + QStringList{"index_serial_01.rei"}));
+    QCOMPARE(RdcuTest::xpathTexts(out->filePath("index_serial_01.rei"), "//file/path/text()"), outputs);
 }
 
 void TestRdcuExtractor::stopInSecondFile_data()
@@ -787,6 +883,28 @@
     QVERIFY(messages.isEmpty());
 }
 
+void TestRdcuExtractor::secondRunStartsAfresh()
+{
+    for (int hour : {10, 11})
+        QVERIFY(RdcuTest::writeFile(in->filePath(inputName(hour)), hourEdges(hour)));
+    const auto window = makeWindow(in->path(), out->path());
+    const QString index = out->filePath("index_serial_01.rei");
+    const QString second = inputName(11) + "_serial_01.rex";
+    // Counts or recordings carried over would give 12 messages and four paths the second time.
+    for (int run = 0; run < 2; ++run) {
+        start(*window);
+        QCOMPARE(text(window.get(), "lblMsgProcessed"), QString("6"));
+        QCOMPARE(RdcuTest::xpathTexts(index, "//file/path/text()"),
+                 (QStringList{inputName(10) + "_serial_01.rex", second}));
+    }
+    // A narrower range: the index lists what this run wrote, not what earlier ones did.
+    setOutputHours(*window, 11, 12);
+    start(*window);
+    QCOMPARE(RdcuTest::xpathTexts(index, "//file/path/text()"), QStringList{second});
+    QVERIFY(messages.isEmpty());
+    verifyIdle(*window);
+}
+
 void TestRdcuExtractor::unwritableAsUnprivilegedUser()
 {
     // The text must match the function's name and the row's name exactly, so renaming either one
